CAudioParamUndo frees discarded undo data while it still holds its mutex. The redo tail cut by a submit, the oldest entry of a full history, a merged or empty entry, a cleared history and the old content of a slot are all destroyed inside the locked section, and getHistory deletes the caller's old strings there too. An entry can cover many parameters, so other threads wait for pure clean-up. Please have each operation release its own hold on the mutex for this freeing. Resulting histories, positions, slots and notifications must stay the same, and everything must be freed before the call returns.

The mutex in CAudioParamUndo exists to protect the current history and its position. In submitUndoData, swapHistories, clearHistory and copyHistoryInto it also covers work that needs no protection, namely the destruction of objects that the operation has just taken out of reach. Once an entry is out of h.entries, or a history is out of m_history or a slot, no other thread can find it through this class. Running its destructor under the lock only makes other threads wait.

The wait can be noticeable because an entry is not small. It holds a map with an item for every parameter that the action touched, and each item has blocks with copies of the values before and after. An action that writes many parameters therefore leaves an entry with many nodes and arrays, and a whole history holds several such entries. Operations on this class may run on any thread, so a thread that asks for the names or wants to undo a step can wait while another thread returns memory.

submitUndoData has four such places. An entry with no blocks is deleted after the lock is taken, although the mutex does not guard it yet. An entry that merges into its predecessor is deleted before the return. The call h.truncate(h.position) deletes the whole redo tail, and a full history deletes h.entries[0] directly. The other three operations each have one place: clearHistory deletes m_history, swapHistories deletes slotOut, and copyHistoryInto deletes slot.

The direct answer is to collect the discarded objects during the locked section and to free them after the unlock. I want this in one place and not as a separate scope in every operation, because submitUndoData returns early after a merge and hand-written unlocking would be easy to get wrong there. A small class local to this file can hold the lock and the collected pointers together.

I considered a plain container declared before a std::lock_guard. It would work, since locals are destroyed in reverse order, but four functions would then depend silently on the order of two declarations. If CDropLock owns both jobs, its destructor states the order once: it unlocks first, then deletes. The call sites replace one lock object with another and cannot get the order wrong.

The class needs four operations. dropEntry takes a single entry. dropHistory takes a history out of the pointer that owns it and sets that pointer to null, so nothing is left that could be deleted twice. dropTail pops entries from the end down to an index, which stands in for truncate because truncate deletes the entries itself. dropOldest takes the first entry and moves the rest down, exactly as the present loop does. The pointers go into CArray members, which have room for eight pointers inside the object on a 64-bit build, so a short tail needs no allocation under the lock.

Take a maximum of 4 and a history of 3 entries at position 1, and submit an entry that does not merge. Today truncate deletes entries 2 and 1 under the mutex, one entry is left, position becomes 2 and the new entry is appended. With the new lines dropTail pops the same two entries in the same order, and position again becomes 2 with two entries in the history. The two discarded entries are deleted only after onHistoryChanged has returned and the mutex has been released.

With 4 entries at position 4 the tail is empty, so dropTail collects nothing. The count has reached m_countMax, so dropOldest takes entry 0, the other three move down, the new entry is added and position stays 4. That matches the present result, and the comment in the function that works through both examples remains correct.

An entry without blocks can be handled before any locking. According to its class, an entry is used by one thread until it is handed to the history, so reading getBlockCount needs no mutex. Such a submission then no longer waits for a running undo just to delete an empty object. A merge still has to happen under the lock because it writes into previous, which belongs to the history, and only the deletion of the merged entry moves out.

swapHistories has to keep working when both arguments name the same slot. Suppose the slot holds history A and the current one is B. Today incoming becomes A, the slot is set to null, the address comparison skips the delete, the slot receives B and A becomes current. With dropHistory the comparison is no longer needed: the slot is already null at that point, so nothing is collected and the result is the same exchange. With two different slots, the old content of slotOut is collected and freed after the unlock.

copyHistoryInto must keep cloning under the mutex, since the source history may change otherwise. The clone also stays ahead of the removal of the old slot content, so the slot is emptied only once its replacement exists. getHistory belongs to the same problem on a smaller scale: names.clear() deletes the caller's strings, and neither names nor position is guarded by this mutex. Clearing the array, adding the start text and setting position to 0 can all happen before the lock, while the entry names and the position are still read together under it.

There is a limit that the class comment should state. The mutex is recursive, so a thread that already holds it when it calls in still holds it while the objects are freed. That is no worse than today. The registry calls swapHistories and copyHistoryInto with its own slots and probably holds its own mutexes at that moment; those are not affected. What improves is the wait for this particular mutex.

One order changes slightly: onHistoryChanged now runs before the discarded objects are destroyed, not after. An override that reads the history sees the same entries and position as before, because the discarded objects have already been unlinked. Memory use peaks marginally higher for the length of that callback. Nothing outlives the call, so a leak check right after an operation gives the same answer, and the header's descriptions of the operations remain true.

Tests should mainly pin down that the results do not move: entry names and position after cutting a tail, after overflowing a full history and after a merge, and the exchange when swapHistories gets one slot twice. The notification itself can be checked without timing by a subclass whose onHistoryChanged records that it ran with the expected names. A check that every entry is gone once clearHistory or copyHistoryInto returns would cover the collected pointers.

@@ -3,7 +3,8 @@
  * from it on can be redone. Submitting an entry either folds it into the one just below the
  * position or cuts the redo tail and appends it. Moving the position feeds the stored blocks back
  * to the parameters found through the collector, so a collector must be set before the position
- * can move. The remaining operations hand over, drop or copy the history as a whole.
+ * can move. The remaining operations hand over, drop or copy the history as a whole. Whatever an
+ * operation discards is unlinked under the mutex and freed after the operation has released it.
  */
 #include "Audio/CAudioParamUndo.h"
 
@@ -13,9 +14,57 @@
 #include "Audio/CAudioParamCollector.h"
 #include "Audio/CAudioParamUndoData.h"
 #include "Audio/CAudioParamValueBlock.h"
+#include "Core/CArray.h"
 #include "Core/CStringArray.h"
 
 namespace zel {
+
+namespace {
+
+// Holds the undo mutex for its scope and collects what the operation takes out of a history or a
+// slot. The destructor releases the mutex first and frees the collected objects afterwards, so no
+// other thread waits for their destruction. The mutex is recursive: a thread that held it before
+// this lock still holds it while the objects are freed.
+class CDropLock {
+public:
+  explicit CDropLock(std::recursive_mutex& mutex) : m_mutex(mutex) { m_mutex.lock(); }
+  ~CDropLock() {
+    m_mutex.unlock();
+    for (CAudioParamUndoData* entry : m_entries) delete entry;
+    // A history deletes its own entries.
+    for (CAudioParamUndoHistory* history : m_histories) delete history;
+  }
+  CDropLock(const CDropLock&) = delete;
+  CDropLock& operator=(const CDropLock&) = delete;
+
+  // Takes over an entry that no history holds.
+  void dropEntry(CAudioParamUndoData* entry) { m_entries.add(entry); }
+  // Takes the history out of its owner, which is null afterwards. An empty owner is fine.
+  void dropHistory(CAudioParamUndoHistory*& owner) {
+    if (owner) m_histories.add(owner);
+    owner = nullptr;
+  }
+  // Takes the entries from index on, the last first. The position is left to the caller.
+  void dropTail(CAudioParamUndoHistory& h, int32_t index) {
+    while (h.entries.count > index) {
+      --h.entries.count;
+      dropEntry(h.entries[h.entries.count]);
+    }
+  }
+  // Takes the first entry of a history that has one and moves the rest down.
+  void dropOldest(CAudioParamUndoHistory& h) {
+    dropEntry(h.entries[0]);
+    for (int32_t i = 1; i < h.entries.count; ++i) h.entries[i - 1] = h.entries[i];
+    --h.entries.count;
+  }
+
+private:
+  std::recursive_mutex& m_mutex;
+  CArray<CAudioParamUndoData*> m_entries;      // owned
+  CArray<CAudioParamUndoHistory*> m_histories; // owned
+};
+
+} // namespace
 
 CError* CAudioParamUndo::init() {
   if (CError* e = CObject::init()) return ZEL_PASS_ERROR(e, getFullName());
@@ -29,11 +78,12 @@
 
 void CAudioParamUndo::submitUndoData(CAudioParamUndoData* entry) {
   if (!entry) return;
-  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  // The entry is not part of the history yet, so looking at it needs no lock.
   if (entry->getBlockCount() == 0) {
     delete entry;
     return;
   }
+  CDropLock lock(m_mutex);
   if (!m_history) m_history = new CAudioParamUndoHistory();
   CAudioParamUndoHistory& h = *m_history;
   // Both entries must carry the merge flag and the same id. A merge that returns false has changed
@@ -42,18 +92,17 @@
     CAudioParamUndoData* previous = h.entries[h.position - 1];
     // A merge keeps the redo tail: only a new entry replaces it.
     if (previous->mergeFlag && previous->mergeId == entry->mergeId && previous->merge(*entry)) {
-      delete entry;
+      lock.dropEntry(entry);
       return;
     }
   }
-  h.truncate(h.position);
+  // Not truncate(), which would delete the redo tail while the mutex is held.
+  lock.dropTail(h, h.position);
   // The cut above leaves position equal to the entry count, and both branches restore that after
   // the add. With a maximum of 4 and 4 entries at position 4, the oldest goes, the rest move down
   // and position stays 4; with 3 entries at position 1, one is left and position becomes 2.
   if (h.entries.count >= m_countMax) {
-    delete h.entries[0];
-    for (int32_t i = 1; i < h.entries.count; ++i) h.entries[i - 1] = h.entries[i];
-    --h.entries.count;
+    lock.dropOldest(h);
   } else {
     ++h.position;
   }
@@ -62,10 +111,11 @@
 }
 
 void CAudioParamUndo::getHistory(CStringArray& names, int32_t& position) {
-  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  // Both results are the caller's, so the old strings are deleted before the lock is taken.
   names.clear();
   names.add("Undo history start");
   position = 0;
+  std::lock_guard<std::recursive_mutex> lock(m_mutex);
   if (!m_history) return;
   // Names has one element more than the history, so names[position] is the last applied entry, or
   // the start text at position 0.
@@ -123,28 +173,29 @@
 }
 
 void CAudioParamUndo::swapHistories(CAudioParamUndoHistory*& slotOut, CAudioParamUndoHistory*& slotIn) {
-  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  CDropLock lock(m_mutex);
   // Taken out before slotOut is written, so both arguments may name the same slot, which then
-  // simply exchanges its history with the current one.
+  // simply exchanges its history with the current one: the slot is already empty when slotOut is
+  // dropped, so nothing is freed.
   CAudioParamUndoHistory* incoming = slotIn;
   slotIn = nullptr;
-  if (&slotOut != &slotIn) delete slotOut;
+  lock.dropHistory(slotOut);
   slotOut = m_history;
   m_history = incoming;
   onHistoryChanged();
 }
 
 void CAudioParamUndo::clearHistory() {
-  std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  delete m_history;
-  m_history = nullptr;
+  CDropLock lock(m_mutex);
+  lock.dropHistory(m_history);
   onHistoryChanged();
 }
 
 void CAudioParamUndo::copyHistoryInto(CAudioParamUndoHistory*& slot) {
-  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  CDropLock lock(m_mutex);
+  // The clone reads the current history and so needs the mutex; freeing the old content does not.
   CAudioParamUndoHistory* copy = m_history ? m_history->clone() : nullptr;
-  delete slot;
+  lock.dropHistory(slot);
   slot = copy;
 }
 
